A button's call names only an object and an operation. When two components of that object have an operation of the same name, the first one always answers, and content cannot reach the second without moving it to another object.

Let content write the operation as "Type.Operation", in a button's `operation`, in its `calls` and wherever else UI operations are run by name, so that only components of that type are asked. Plain names must work as they do now. A mistyped component type should be recognisable in the log, and a button whose operation lacks either half around the dot should be refused at load.

`callOnObject` walks `target.components()` in order, hands each one the operation text, and returns at the first component whose `callOperation` accepts it. The comment there states the intent: two components with the same operation never both run. That is a sensible rule, but it has a cost. If the component that content actually means stands second, nothing in the call can say so, because the text carries an object and an operation and no component.

The information needed to choose is already at hand. Every component reports its registered name through `typeName()`, and content authors know these names because they write them as component types. So the natural extension is a qualifier in front of the operation, such as "UiPanel.Open". A dot suits this well. In an entry of `calls` the slash separates object names and the last colon starts the operation, so "Menu/Panel:UiPanel.Open" still splits into the same root, path and operation text as before, with the qualifier contained in the last part.

I put the interpretation in `callOnObject` rather than in `runCalls`. `runClick` passes the `operation` field directly, `runCalls` passes what follows the colon, and the shared UI calls and a panel's cancel operation go through the same function. Handling it there gives them all one syntax. Handling it in `runCalls` alone would leave `operation` behaving differently from `calls` on the same button, which would be hard to explain to an author. A separate field for the type would need a new member in the class, and it would not help `calls` at all, since each entry there is a single string.

Compatibility decides the order of the steps. `callOperation` takes any string, so I cannot prove from here that no component anywhere accepts a name containing a dot. I therefore keep the present loop first and unchanged, with the whole text. Only when no component accepts the whole text do I read it as a type and a name. Whatever succeeds today still succeeds on the same component, and a plain name such as "Open" never reaches the second loop, because it has no type part.

Take an object "Panel" with two components, first a `MenuSounds` and then a `UiPanel`, and suppose both accept "Open". The text "Open" runs the one on `MenuSounds`, today and afterwards. The text "UiPanel.Open" is refused by both components today, so the function logs that no component of "Panel" has the operation "UiPanel.Open" and returns false. Under the new lines the first loop still finds no taker, the text splits into "UiPanel" and "Open", `MenuSounds` is skipped because its type name differs, and the operation runs on `UiPanel`.

The split belongs at the first dot. A type name comes from a class name given to `GK_COMPONENT`, so it holds no dot, and anything after the first one can safely be left to the operation. The comparison is exact and uses the component's own registered name, which means that a class derived from `UiPanel` with a name of its own does not answer to "UiPanel". I think that is right, because the qualifier then matches the type that content itself writes. If an object carries two components of the named type, the second loop asks them in order and stops at the first that accepts, which is the same rule as for plain names.

Failures deserve a little care. With a qualifier there are two different mistakes: the object has no component of that type, or it has one without that operation. The existing message still reads correctly for the second. For the first I want a line that names the type, so that "UiPanle.Open" on "Panel" logs that "Panel" has no component "UiPanle" for the operation "UiPanle.Open". This is the one log text that changes, and only for a text with a dot and something on both sides of it. The return value remains false in both cases.

A text with only half of the form, ".Open" or "UiPanel.", has no useful reading. At run time I treat it as an ordinary name, so it falls through to the existing message rather than asking a component for an empty operation. It is better caught earlier, though, and `validate` already reports faults in `operation` at load. I add the check there, for `operation` and for the part after the last colon of each entry in `calls`. An entry without a colon is skipped, because `uiCallsFault` is the rule for the form of that list.

Attaching the new rule to the field declaration with `check` would also work for `operation`, but the words passed to `check` go into the generated field documentation, and that document would then have to change together with this file. The declaration of `calls` also already has its one check, and `uiCallsFault` is shared with other UI controls. `validate` avoids both problems. The consequence is that a button now fails to load with a half-written name, where before it loaded and only logged the problem on a click. An empty `operation` still passes the new check, so the existing pair rule with `target` decides that case alone.

Lifetime is not made any harder. The second loop starts only after every component has refused the text, and a refusal runs no operation, so the component list should be the one the first loop saw. As soon as one component accepts, the function returns without touching the target or the views again, just as it does now.

A test should build one object with two components that share an operation. It should check that the plain name runs the first, that the qualified name runs the second and leaves the first alone, and that a wrong type returns false with the type in the log. For loading, "UiPanel." and ".Open" should each fail on `operation`, the same texts after a colon should fail on `calls`, and "UiPanel.Open" should pass in both fields. One more case is worth having: an object name containing a dot, as in "Menu/Page 1.2:Open", must not be mistaken for a qualifier.

@@ -1,7 +1,8 @@
 /*
  * Turns a click into calls on other objects and hooks in code, and picks the tint for the button's
  * state. click() tests clickable() and hands over to runClick(), which looks targets up by name at
- * the moment of the click. The hover and press flags are set from outside through
+ * the moment of the click. callOnObject() takes an operation as "Open" or, to ask components of one
+ * type alone, as "UiPanel.Open". The hover and press flags are set from outside through
  * setPointerState(), and the image shows a change only once refreshTint() has run.
  */
 #include "host/ui/ui_button.h"
@@ -15,11 +16,54 @@
 
 namespace host {
 
+namespace {
+
+// An operation as content writes it: "Open", or "UiPanel.Open" for components of one type alone.
+struct OperationName {
+  std::string_view type;  // "" when any component may answer
+  std::string_view name;
+};
+
+// Type names are class names and hold no dot, so the first dot ends the type. A text with
+// nothing on one side of the dot is left whole, as a plain name.
+OperationName splitOperation(std::string_view operation) {
+  const size_t dot = operation.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size()) return {{}, operation};
+  return {operation.substr(0, dot), operation.substr(dot + 1)};
+}
+
+// The fault of an operation that has a dot but not both halves around it, or "".
+std::string operationFault(std::string_view operation) {
+  const size_t dot = operation.find('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string quoted = "\"" + std::string(operation) + "\"";
+  if (dot == 0) return quoted + " has no component type before the dot";
+  if (dot + 1 == operation.size()) return quoted + " has no operation after the dot";
+  return "";
+}
+
+}  // namespace
+
 bool callOnObject(SceneObject& target, std::string_view operation, std::string_view caller) {
   // Components are asked in order and the first that accepts ends the search, so two components
   // with the same operation never both run.
   for (const auto& c : target.components())
     if (c->callOperation(operation)) return true;
+  // Nobody knows the whole text as a name; with a type in front, ask the components of that type.
+  const OperationName op = splitOperation(operation);
+  if (!op.type.empty()) {
+    bool typeFound = false;
+    for (const auto& c : target.components()) {
+      if (op.type != c->typeName()) continue;
+      typeFound = true;
+      if (c->callOperation(op.name)) return true;
+    }
+    if (!typeFound) {
+      Log::write("ui: " + std::string(caller) + ": \"" + target.name() + "\" has no component \"" +
+                 std::string(op.type) + "\" for the operation \"" + std::string(operation) + "\"");
+      return false;
+    }
+  }
   Log::write(std::string("ui: ") + std::string(caller) + ": no component of \"" + target.name() +
              "\" has the operation \"" + std::string(operation) + "\"");
   return false;
@@ -37,10 +81,19 @@
   v.field("calls", calls).check<uiCallsFault>(kCallsForm);
 }
 
-// Target and operation come as a pair: both empty is valid, one alone is not.
+// Target and operation come as a pair: both empty is valid, one alone is not. An operation with a
+// dot, here or in a call, needs a component type before it and a name after it.
 void UiButton::validate(FieldErrors& e) const {
   if (!target.path.empty() && operation.empty()) e.fail("operation", "a target needs an operation");
   if (target.path.empty() && !operation.empty()) e.fail("target", "an operation needs a target");
+  if (const std::string fault = operationFault(operation); !fault.empty()) e.fail("operation", fault);
+  for (const std::string& c : calls) {
+    // An entry without a colon is for uiCallsFault() to report.
+    const size_t colon = c.rfind(':');
+    if (colon == std::string::npos) continue;
+    const std::string fault = operationFault(std::string_view(c).substr(colon + 1));
+    if (!fault.empty()) e.fail("calls", fault);
+  }
 }
 
 void UiButton::onDeactivate() {
@@ -62,7 +115,8 @@
   const std::string who = "button \"" + object().name() + "\"";
   for (const std::string& c : std::vector<std::string>(list)) {
     // "Menu/Panel:Open" splits at the last colon: the root is "Menu", findPath() gets "Panel" and
-    // the operation is "Open". Without a slash the root itself is the target.
+    // the operation is "Open". Without a slash the root itself is the target. The operation may
+    // name a component type, "Menu/Panel:UiPanel.Open"; callOnObject() reads that part.
     size_t colon = c.rfind(':');
     if (colon == std::string::npos) continue;
     std::string_view path(c.data(), colon);
